Every board in AllMapDesigns opens and closes with the same hand-written bookkeeping: declare a design, number it, set its seed, switch on any extra rules, and push a copy onto the list. The number only repeats the board's position, and forgetting the final push drops a board without any error. Please get rid of this repetition, so that each board states just its seed, its extra rules and its own layout. This is a pure cleanup: the seven boards must come out in the same order with the same numbers, seeds, flags and city power.

Each board in AllMapDesigns lives in its own block, and each block begins by declaring a MapDesign called m, assigning m.number and assigning m.seed. Some blocks also set isSeaMap, isCrystalMap or cityPower before the continents start. Each block then ends with maps.push_back(m). None of this describes a coastline or a region, yet it appears seven times with small variations.

The repetition carries two small risks. The number is typed by hand although it always equals the position of the board in the vector, so a copied block with a stale number gives two boards the same number, and the compiler accepts it. The closing push_back is just as easy to lose: a block without it still compiles, fills in a local object and discards it. Neither mistake exists in the seven boards today, so this is a cleanup and not a bug fix.

I want one function that does the bookkeeping and hands back the board to be filled in. AddMap takes the vector, the seed and the extra rules, appends a default MapDesign, sets the head fields and returns a reference to the new element. The board is in the list from the moment it exists, so there is no closing step to forget. The number comes from maps.size() after the append, so the first board gets 1 and the seventh gets 7. The blocks keep the name m, now as a reference, so the assignments to m.continents and the other layout fields work as they stand.

The extra rules need a readable form at the call. Two bool parameters and an int would give calls such as AddMap(maps, 67, true, false, 2), and nobody can check those without looking up the signature. I prefer a small unscoped enum with kSeaMap, kCrystalMap and kDoubleCities, combined with the | operator. The call for map 7 then names the same three traits as the comment above it. The price is a few lines in AddMap that turn the bits back into fields, but they are written once, while the assignments they replace are spread over four blocks.

A lighter option is to give AddMap only the seed and leave the flag assignments in the blocks. That would work too, but the head of a board would still be split between the call and a varying set of assignments, and the cityPower value of 2 would still be repeated in three places. Another option is to initialise MapDesign as one large aggregate. I reject that because the nested braces of discs, coins and water links are dense already, and losing the field names would make them harder to edit. A separate function for each board would remove the blocks, but it would re-indent all the layout data and still need a list that collects the results.

Map 5 shows that the values carry over. Today its block sets number to 5, isCrystalMap to true, cityPower to 2 and seed to 53, and leaves isSeaMap at its default of false. With the new call, AddMap(maps, 53, kCrystalMap | kDoubleCities), the rules argument is 2 | 4, which is 6. The test against kSeaMap gives 0, so isSeaMap is false. The test against kCrystalMap is non-zero, so isCrystalMap is true, and the test against kDoubleCities sets cityPower to 2. Four boards are already in the vector, so its size after the append is 5, and that becomes the number.

Map 4 covers the case where a sea map does not double its cities. Its block sets number 4, isSeaMap and seed 41, and does not touch cityPower, which MapDesign defaults to 1. The call AddMap(maps, 41, kSeaMap) passes the value 1, so only isSeaMap becomes true and cityPower keeps that default. This is why kDoubleCities is a rule of its own and is not implied by either of the other two. Maps 1 to 3 omit the last argument, get kPlainRules, and end up with both flags false and the default city power.

The returned reference needs care. Appending to a std::vector can reallocate its storage, so a reference from one AddMap call must not be used after the next one. The existing block scopes already enforce this in practice, because each m goes out of scope before the next board is added. That makes the braces more useful than before, so I keep them, and I state the lifetime in the comment on AddMap for anyone who adds a board later.

Deriving the number from the position has one consequence for future work. Moving a block, or inserting one in the middle, now renumbers the boards that follow, whereas today the literal travels with the block. I think this is the better behaviour for a list that runs from 1 without gaps, but the "Map N" comments still have to be updated by hand after such a move. The comment on AddMap says that the order decides the number.

Callers see no difference. AllMapDesigns keeps its signature and still returns the vector by value, and the generator's main loop iterates over it by const reference. The enum and AddMap go into an unnamed namespace, so the header does not change and the new names cannot clash with another translation unit. Filling the board in place also avoids copying the finished design with its nested vectors. That is a pleasant side effect, but it is not the reason for the change, since seven small copies cost nothing noticeable in a tool.

I avoid using the return value of emplace_back, because it returns a reference only from C++17 on. Calling maps.back() on the following line does the same job under older standards, and the tool's language level then does not matter. The explicit cast of maps.size() to int keeps the conversion to m.number free of narrowing warnings.

A test should pin down the head fields of the returned list: seven entries numbered 1 to 7, with seeds 11, 23, 37, 41, 53, 67 and 71 in that order. It should also check that isSeaMap is true for maps 4, 6 and 7, that isCrystalMap is true for maps 5 and 7, and that cityPower is 2 for maps 5, 6 and 7 and 1 for the rest. These checks hold before and after the change, which makes them a good guard for it. Comparing the generator's output before and after would cover the layout data as well.

@@ -1,4 +1,31 @@
 #include "tools/mapgen/MapDesign.h"
+
+namespace {
+
+// What a map adds to the plain rules; combine with |.
+enum MapRule : unsigned {
+    kPlainRules = 0,
+    kSeaMap = 1 << 0,
+    kCrystalMap = 1 << 1,
+    kDoubleCities = 1 << 2,
+};
+
+// Appends the next board to the list and returns it to be filled in. Boards are numbered from 1 in the
+// order they are added. The reference holds only until the next call, which may move the boards.
+MapDesign& AddMap(std::vector<MapDesign>& maps, unsigned seed, unsigned rules = kPlainRules) {
+    maps.emplace_back();
+    MapDesign& m = maps.back();
+    m.number = static_cast<int>(maps.size());
+    m.seed = seed;
+    m.isSeaMap = (rules & kSeaMap) != 0;
+    m.isCrystalMap = (rules & kCrystalMap) != 0;
+    if ((rules & kDoubleCities) != 0) {
+        m.cityPower = 2;
+    }
+    return m;
+}
+
+}  // namespace
 
 // The seven boards. World units, x to the right and y up; land stays within |x| <= 15 and |y| <= 11.5.
 // A region comes out at about 19 cells (15 square units), so a continent needs about that much area per
@@ -9,9 +36,7 @@
     // Map 1: two shores. A western mainland of two continents faces an eastern one across a strait; the
     // start lies on the western coast where the two western continents meet.
     {
-        MapDesign m;
-        m.number = 1;
-        m.seed = 11;
+        MapDesign& m = AddMap(maps, 11);
         m.continents = {
             {7, 3, {{-9, 4.5f, 4.8f}, {-4.8f, 6.5f, 3}, {-12.8f, 1.2f, 2.4f}, {-4, 1.8f, 2.2f}}},
             {6, 2, {{-7.5f, -4.2f, 4.6f}, {-12, -5.5f, 3}, {-3.2f, -2.2f, 2.6f}}},
@@ -20,15 +45,12 @@
         m.start = {-3, 1.5f};
         m.coins = {{{-14, -6}, 2}, {{13, -7}, 2}, {{6, 9.5f}, 1}};
         m.waterLinks = {{{-2.5f, 6}, {3.5f, 7.5f}}, {{-1.5f, 1.5f}, {3, -1}}, {{-3, -7}, {4.5f, -6}}};
-        maps.push_back(m);
     }
 
     // Map 2: the inner sea. Two long coasts, each of two continents meeting at a narrow neck, with straits
     // at both ends and a long crossing between the necks; the start holds the northern neck.
     {
-        MapDesign m;
-        m.number = 2;
-        m.seed = 23;
+        MapDesign& m = AddMap(maps, 23);
         m.continents = {
             {6, 2, {{-10.5f, 6, 4.6f}, {-5, 8.2f, 3}, {0, 8.8f, 2}}},
             {5, 2, {{10.5f, 6, 4.6f}, {5, 8.2f, 3}}},
@@ -38,15 +60,12 @@
         m.start = {0, 8.8f};
         m.coins = {{{-13, -8}, 2}, {{13, 8.5f}, 2}, {{0, -9}, 1}};
         m.waterLinks = {{{-11, 1.5f}, {-11, -2}}, {{11, 1.5f}, {11, -2}}, {{1, 8}, {0, -7}}};
-        maps.push_back(m);
     }
 
     // Map 3: the heartland. A large central continent (index 1) between a western and a south-eastern
     // one, with an island in the north-east and one in the south-west.
     {
-        MapDesign m;
-        m.number = 3;
-        m.seed = 37;
+        MapDesign& m = AddMap(maps, 37);
         m.continents = {
             {4, 2, {{-12, 3, 3.4f}, {-11.5f, -2, 3}}},
             {9, 4, {{-2, 1, 5.6f}, {3, 0, 4.5f}, {-7.8f, 1.5f, 1.3f}}},
@@ -58,16 +77,12 @@
         m.coins = {{{-14, 5}, 1}, {{13, 3}, 2}, {{-10, -10}, 2}, {{12, -9}, 1}};
         m.waterLinks = {
             {{5, 4}, {8, 6}}, {{12.5f, -1}, {13, 2.5f}}, {{-11, -5}, {-10, -8}}, {{-3, -4.5f}, {-6, -6.5f}}};
-        maps.push_back(m);
     }
 
     // Map 4: the archipelago (sea map). The start island in the middle is the hub; five islands around it
     // are linked to it and to their neighbours only over water.
     {
-        MapDesign m;
-        m.number = 4;
-        m.isSeaMap = true;
-        m.seed = 41;
+        MapDesign& m = AddMap(maps, 41, kSeaMap);
         m.continents = {
             {3, 2, {{0, 0, 3.9f}, {1.5f, -1, 2.8f}}},        {5, 2, {{-10, 6, 4.5f}, {-13, 2.5f, 2.6f}}},
             {4, 2, {{2.5f, 8.3f, 3.3f}, {7, 8.8f, 2.6f}}},   {4, 2, {{11.3f, 1.5f, 3.8f}, {12.5f, -3, 2.8f}}},
@@ -78,17 +93,12 @@
         m.waterLinks = {{{-2, 2}, {-7, 4}},   {{1, 3}, {2, 6}},     {{3, 0}, {8, 1}},  {{2, -3}, {3, -5}},
                         {{-2, -2}, {-5, -3}}, {{-7, 9}, {0, 9}},    {{6, 7}, {10, 4}}, {{12, -5}, {7, -7}},
                         {{1, -9}, {-5, -7}},  {{-11, -2}, {-11, 2}}};
-        maps.push_back(m);
     }
 
     // Map 5: the crystal passes (cities count double). A horseshoe of four continents around a bay, joined
     // by narrow mountain passes; the start holds the southern pass, and ferries reach the island in the bay.
     {
-        MapDesign m;
-        m.number = 5;
-        m.isCrystalMap = true;
-        m.cityPower = 2;
-        m.seed = 53;
+        MapDesign& m = AddMap(maps, 53, kCrystalMap | kDoubleCities);
         m.continents = {
             {6, 2, {{-11, 7, 4.4f}, {-11.5f, 2, 3.8f}, {-11, -3.5f, 1.4f}}},
             {5, 2, {{-7.5f, -7.8f, 3.9f}, {-3.8f, -8.4f, 2.8f}, {-10.3f, -5.3f, 1.4f}}},
@@ -103,17 +113,12 @@
                         {{7.5f, 4}, {3, 3.5f}},
                         {{-4, -5}, {-1.5f, -0.5f}},
                         {{4, -5}, {1.5f, -0.5f}}};
-        maps.push_back(m);
     }
 
     // Map 6: four isles (sea map, cities count double, richer goods). Four large islands in the corners and
     // a small one in the middle that holds the start.
     {
-        MapDesign m;
-        m.number = 6;
-        m.isSeaMap = true;
-        m.cityPower = 2;
-        m.seed = 67;
+        MapDesign& m = AddMap(maps, 67, kSeaMap | kDoubleCities);
         m.continents = {
             {6, 3, {{-10.5f, 6, 4.8f}, {-6, 8, 3}}},    {5, 2, {{10, 6.5f, 4.5f}, {13, 3, 2.6f}}},
             {2, 1, {{0, 0, 2.8f}, {0, 1.5f, 2.2f}}},    {5, 2, {{-9.5f, -6, 4.5f}, {-13, -3, 2.6f}}},
@@ -124,18 +129,12 @@
         m.waterLinks = {{{-2, 1.5f}, {-6, 4}}, {{2, 1.5f}, {6, 5}},      {{-2, -1.5f}, {-6, -4}},
                         {{2, -1.5f}, {6, -5}}, {{-10, 1.5f}, {-10, -2}}, {{11, 2}, {11, -2}},
                         {{-5, 8}, {6, 8}},     {{-5, -7.5f}, {5, -8}}};
-        maps.push_back(m);
     }
 
     // Map 7: the crystal chain (sea map, cities count double, richer goods). Seven islands in a winding
     // chain with the start in the middle, and two long voyages that cut across its ends.
     {
-        MapDesign m;
-        m.number = 7;
-        m.isSeaMap = true;
-        m.isCrystalMap = true;
-        m.cityPower = 2;
-        m.seed = 71;
+        MapDesign& m = AddMap(maps, 71, kSeaMap | kCrystalMap | kDoubleCities);
         m.continents = {
             {3, 1, {{-11.5f, -8, 3.2f}, {-8, -9.5f, 2.2f}}},
             {3, 1, {{-12.5f, 1.5f, 3}, {-13, -1.5f, 1.8f}}},
@@ -150,7 +149,6 @@
         m.waterLinks = {{{-11.5f, -5}, {-12.5f, -1.5f}}, {{-10, 3}, {-8, 6}},       {{-3, 6}, {-1, 3.5f}},
                         {{2, -3.5f}, {4, -5}},           {{9, -6}, {11, -3.5f}},    {{12.5f, 1}, {12, 4.5f}},
                         {{-6, -9.5f}, {0.5f, -8.5f}},    {{-0.5f, 8.5f}, {6, 8.8f}}};
-        maps.push_back(m);
     }
     return maps;
 }
